The save test for the ROM writer puts each league it tries into a single test, so one league cannot be run or reported on its own. Its comment also promises that an all-star in slot 12 is refused, yet no league tries that. Also untried are all-stars whose record lies in the SNES overflow, the SNES main player area exactly full and one byte over, jersey 99, and unstorable percentages. Please give each league and edition its own readably named test, and cover these cases. The existing leagues keep their checks; the old test name may go.

The present test, `SavesEachLeagueOrLeavesTheImageUntouched`, builds an array of `Row` values and walks it with two nested loops, one over the rows and one over each row's `kinds`. Every save therefore happens inside one test body. The `SCOPED_TRACE` tells me which row a failed expectation belongs to, but the test runner knows only one name. I cannot ask it for the 769-byte spill alone, and its summary cannot say which leagues passed.

There is a second cost to the single body. The expectations in the loop are non-fatal, so an ordinary mismatch lets the next row run. An exception thrown during one row would end the whole body, though, and an aborting sanitizer would end the process. These rows exist to probe buffers at their exact limits, so being able to isolate one of them is worth having.

The coverage gap is plainer. The comment above the test says that slot 12 is outside the roster, that its record has no pointer to give, and that the save refuses it. The all-star rows at the end of the table use slots 3 and 11 and expect success. Nothing tries slot 12, so that promised refusal could disappear without this test noticing.

The same comment says that an all-star entry is the pointer its team's list holds for the record. The two existing all-star rows change no record lengths, so they say nothing about a league whose last team has spilled. An all-star from team 26 whose record lies in the overflow is the more interesting case, because its pointer no longer follows the main area.

I make each pair of row and edition a parameter of a value-parameterized test. googletest is already the framework here, and `TEST_P` with `ValuesIn` does exactly this job. Splitting the table by hand into several `TEST` blocks would group the rows by topic, but it would still hide several leagues behind one name. It would also force the local builders such as `spill` and `star` out to namespace scope.

With parameters, the existing function body can stay almost whole. `allLeagues` takes the place of the old test header, keeps the builder lambdas and the `rows` array, and ends by expanding every row into one `League` per edition. `Row` and `Pins` do have to move to namespace scope, because the test body now reads them outside that function. The standard headers behind the types and functions used at that level are included directly as well.

Lifetime needs care here. The `Edit` values now outlive the function that creates them, since googletest stores the parameters and runs them later. A lambda that captured a local builder by reference would dangle. The two new all-star rows that call `spill` therefore capture by value with `[=]`, and `spill` itself has no captures, so its copy is trivially safe.

Test names in googletest must consist of letters, digits and underscores, and must be unique. `testName` starts with `Nes`, `Snes` or `Kind` followed by the number, adds an underscore, and turns each run of other characters in the row's name into one underscore. The row "SNES spill of 769" becomes `Snes_SNES_spill_of_769`. The row for other editions gives names starting with `Kind0` and `Kind3`, so its two saves remain distinct.

A parameter that holds a `std::function` would otherwise be printed as raw bytes, which helps nobody and may differ from run to run. `PrintTo` writes the row's name and the kind in the same form as the present trace, for example "SNES spill of 769 (kind 2)". The trace itself is then redundant, because googletest prints the parameter beside a failed test. Anyone who filters on the old name has to switch to `Leagues/RomWriterSave`.

For the overflow all-stars I can take the expected pointers from pins that already hold. In `spilt768`, the last team's second pointer, at offsets 6866 and 6867, is 0xFCD0. West all-star 11 of team 26, slot 1, saved after `spill(27, 768)`, must therefore carry 0xFCD0 at entry 11. In `spiltTeam`, the first pointer is 0xFCE8, so east all-star 11 of slot 0, after `spill(28, 110)`, must carry that at entry 23. These two rows also reach the last west entry and the last east entry.

The SNES main area has a boundary that the table checks only through a deliberately spilled team. With `records(0, 26, 6915 - 648)` the league fills 6915 bytes including its pointers, and the byte at offset 6914 must be 8. With one byte more, the 324 records share 6268 bytes, so the first 112 records take 20 bytes and the rest take 19. The last record then misses the main area, and the save must still return 0, whereas the same total on NES gives 5.

That one-over case lets me fix exact bytes. The last team's pointer list begins after 26 lists of 24 bytes and 312 records totalling 6040 bytes, which is offset 6664. Its twelfth pointer is at 6686 and 6687, and it must be 0xFCD0, the same overflow start that `spilt768` fixes. The record is 19 bytes long, so its closing 8 lies at overflow offset 18.

For records that cannot be built, jersey 100 is tried on NES alone, although `getDataArray` takes no edition and documents its limit as 100 or more. I run that row for both editions and add jersey 99 as the accepted neighbour. A field goal percentage of 1024 has the quarter 256, and a free throw percentage of -4 has the quarter -1. Both fall outside the documented range 0..255, so both must give 1.

The test body still calls `save` and then compares the result and the pins, so existing rows are held to the same expectations. The assumption that needs a run to confirm is that `computeSpace` also predicts 1 for slot 12, because `save` compares its prediction with the real result. The comment's account of the refusal makes that probable, and a disagreement there would be worth knowing about.

@@ -2,7 +2,13 @@
 // by the space accounting. (Where every byte of an unedited league goes is checked against the reference images.)
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "codec/RomReader.h"
 #include "codec/RomWriter.h"
@@ -89,6 +95,42 @@
     return s;
 }
 
+using Pins = std::vector<std::array<int, 3>>;
+
+// An edit of the league, the editions it is saved for, the result and single bytes of the saved image.
+struct Row {
+    const char* name;
+    std::vector<ConsoleKind> kinds;
+    Edit edit;
+    ResultCode result;
+    Pins pins = {};
+};
+
+// A row saved for one of its editions: a test of its own.
+struct League {
+    Row row;
+    ConsoleKind kind;
+
+    // The edition and the row's name, every run of other characters than letters and digits as one underscore.
+    std::string testName() const {
+        std::string name = kind == Console::Nes    ? "Nes"
+                           : kind == Console::Snes ? "Snes"
+                                                   : "Kind" + std::to_string(kind);
+        name += '_';
+        for (const char* c = row.name; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+    // What googletest shows for the parameter of a failed test.
+    friend void PrintTo(const League& league, std::ostream* os) {
+        *os << league.row.name << " (kind " << league.kind << ")";
+    }
+};
+
 // Every outcome of a save. A table fills to its last byte and one byte more gives its code; the NES
 // player area holds 6915 bytes; on SNES (teams 0..25 take 6864 bytes here) the last team's records
 // that miss the main area go to the 768-byte overflow, counted from where the main area's records
@@ -96,7 +138,8 @@
 // reads back. Pins (entry, offset, byte) fix single bytes: an all-star entry is the pointer its
 // team's list holds for the record, the team, and both indexes doubled, west first. Slot 12 is
 // outside the roster: its record is never placed, so it has no pointer to give, and the save refuses it.
-TEST(RomWriter, SavesEachLeagueOrLeavesTheImageUntouched) {
+// A record in the overflow has a pointer, and an all-star entry holds it like any other.
+std::vector<League> allLeagues() {
     auto text = [](int table, int total) -> Edit { return [=](clsProject& p) { setTextBytes(p, table, total); }; };
     auto records = [](int first, int last, int total) -> Edit {
         return [=](clsProject& p) { setRecordBytes(p, first, last, total); };
@@ -111,7 +154,6 @@
     auto player = [](std::function<void(clsPlayer&)> e) -> Edit {
         return [=](clsProject& p) { e(*p.getTeamRef(13)->getPlayerRef(6)); };
     };
-    using Pins = std::vector<std::array<int, 3>>;
     auto star = [](int at, int team, int player, int pointer) -> Pins {  // all-star entry `at`, east entries from 12
         return {{E::allStarPtrTable, 2 * at, pointer & 0xFF},
                 {E::allStarPtrTable, 2 * at + 1, pointer >> 8},
@@ -124,13 +166,6 @@
     const Pins spilt768 = {{D, 6914, 8}, {D, 6866, 0xD0}, {D, 6867, 0xFC}, {V, 767, 8}};
     const Pins spiltTeam = {{D, 6914, 0}, {D, 6864, 0xE8}, {D, 6865, 0xFC}, {V, 23, 0}, {V, 24, 'B'}};
     const std::vector<ConsoleKind> both = {Console::Nes, Console::Snes}, nes = {Console::Nes}, snes = {Console::Snes};
-    struct Row {
-        const char* name;
-        std::vector<ConsoleKind> kinds;
-        Edit edit;
-        ResultCode result;
-        Pins pins = {};
-    };
     const Row rows[] = {
         {"abbreviations of 135 bytes", both, text(E::abrevPtrTable, 135), 0, {{E::abrevTextArea, 170, 0}}},
         {"abbreviations of 142 bytes", both, text(E::abrevPtrTable, 142), 0, {{E::abrevTextArea, 170, 0xFF}}},
@@ -143,6 +178,10 @@
          [](clsProject& p) { setTextBytes(p, E::cityPtrTable, 250), setTextBytes(p, E::mascotPtrTable, 400); }, 3},
         {"NES players full to the last byte", nes, records(0, 26, 6915 - 648), 0, {{E::playerDataArea, 6914, 8}}},
         {"NES players one byte over", nes, records(0, 26, 6916 - 648), 5},
+        {"SNES main area full to the last byte", snes, records(0, 26, 6915 - 648), 0, {{D, 6914, 8}}},
+        // The last record, 19 bytes long, goes to the start of the overflow.
+        {"SNES main area one byte over", snes, records(0, 26, 6916 - 648), 0,
+         {{D, 6686, 0xD0}, {D, 6687, 0xFC}, {V, 18, 8}}},
         {"SNES spill of 768", snes, spill(27, 768), 0, spilt768},
         {"SNES spill of 769", snes, spill(27, 769), 5},
         {"SNES whole last team spills", snes, spill(28, 110), 0, spiltTeam},
@@ -152,23 +191,41 @@
         {"city with 0xFF", nes, [](clsProject& p) { p.getTeamRef(26)->setCity("A\xFF"); }, 1},
         {"0xFF city, abbreviations too long", nes,
          [](clsProject& p) { setTextBytes(p, E::abrevPtrTable, 300), p.getTeamRef(1)->setCity("\xFF"); }, 1},
-        {"a player record that cannot be built: jersey 100", nes, player([](clsPlayer& p) { p.setJersey(100); }), 1},
+        {"jersey 99", both, player([](clsPlayer& p) { p.setJersey(99); }), 0},
+        {"a player record that cannot be built: jersey 100", both, player([](clsPlayer& p) { p.setJersey(100); }), 1},
+        {"field goal percentage 1024", both, player([](clsPlayer& p) { p.setFGpercent(1024); }), 1},
+        {"free throw percentage below zero", both, player([](clsPlayer& p) { p.setFTpercent(-4); }), 1},
+        {"west all-star of slot 12", both, [](clsProject& p) { p.setWestAllStar(0, 5, 12); }, 1},
+        {"east all-star of slot 12", both, [](clsProject& p) { p.setEastAllStar(11, 20, 12); }, 1},
         {"name byte 0x7F", both, player([](clsPlayer& p) { p.setFirst("A\x7F"); }), 0},
         {"city bytes 0x80 0xFE", both, [](clsProject& p) { p.getTeamRef(3)->setCity("\x80\xFE"); }, 0},
         {"west all-star 0 of team 5 slot 3", snes, [](clsProject& p) { p.setWestAllStar(0, 5, 3); }, 0,
          star(0, 5, 3, 0x9732)},
         {"east all-star 7 of team 20 slot 11", nes, [](clsProject& p) { p.setEastAllStar(7, 20, 11); }, 0,
          star(19, 20, 11, 0x8C31)},
+        {"west all-star 11 with its record in the overflow", snes,
+         [=](clsProject& p) { spill(27, 768)(p), p.setWestAllStar(11, 26, 1); }, 0, star(11, 26, 1, 0xFCD0)},
+        {"east all-star 11 with its record in the overflow", snes,
+         [=](clsProject& p) { spill(28, 110)(p), p.setEastAllStar(11, 26, 0); }, 0, star(23, 26, 0, 0xFCE8)},
         {"editions other than NES and SNES", {0, 3}, [](clsProject&) {}, 1},
     };
-    for (const Row& row : rows) {
-        for (ConsoleKind kind : row.kinds) {
-            SCOPED_TRACE(std::string(row.name) + " (kind " + std::to_string(kind) + ")");
-            const Saved s = save(kind, row.edit);
-            EXPECT_EQ(s.result, row.result);
-            for (auto [entry, offset, byte] : row.pins) EXPECT_EQ(s(entry, offset), byte) << entry << " + " << offset;
-        }
-    }
-}
+    std::vector<League> leagues;
+    for (const Row& row : rows)
+        for (ConsoleKind kind : row.kinds) leagues.push_back({row, kind});
+    return leagues;
+}
+
+class RomWriterSave : public ::testing::TestWithParam<League> {};
+
+TEST_P(RomWriterSave, SavesTheLeagueOrLeavesTheImageUntouched) {
+    const League& league = GetParam();
+    const Saved s = save(league.kind, league.row.edit);
+    EXPECT_EQ(s.result, league.row.result);
+    for (auto [entry, offset, byte] : league.row.pins)
+        EXPECT_EQ(s(entry, offset), byte) << entry << " + " << offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(Leagues, RomWriterSave, ::testing::ValuesIn(allLeagues()),
+                         [](const ::testing::TestParamInfo<League>& p) { return p.param.testName(); });
 
 }  // namespace
